When a check in the reopening tests fails, the output is hard to use. The tool and the panel texts are compared as types that GoogleTest cannot print in words. The direction and line type show only as bare code numbers, a point is reported one coordinate at a time, and a kind that is wrongly reopened shows only as a number. Please make these failures readable: tool, direction and line type in words, panel texts as plain text, points as whole pairs, and refused or missing kinds in a sentence. Expected values and tolerances must stay as strict as they are.

The checks on the reopening plan are correct in what they compare, but they are poor at explaining themselves. The check on `plan->Tool` compares two `ReopenTool` values directly. `ReopenTool` is a scoped enum, and GoogleTest has no words for one, so a mismatch probably comes out as a raw byte. The person who reads the log then has to open the header to learn which tool was meant.

The panel texts have the same problem. The width checks compare `texts.Whole` with `QString::fromLatin1(c.Whole)`, and the arc checks compare with `QStringLiteral` values. GoogleTest does not know `QString` either. It probably treats it as a container of characters and prints each one in some generic form, which is a strange way to learn that a spin shows the wrong digit.

The direction and the line type are plain integers, so they do print, but only as code numbers. A failure saying that `plan->LineTypeState` is 1 where 2 was expected is exact and still needs a lookup. The lookup is not even the same for every tool, because the timber tool gives these numbers meanings of its own: 1 is the eaves main side there and a thin line for the marker tool.

One obvious remedy is to teach GoogleTest the two types by overloading `PrintTo` beside them. I decide against it here. Those overloads are found through templates that every test source instantiates, so an overload that exists in only one source can make the same template differ between two sources of one test program. That breaks the one-definition rule quietly. A proper overload belongs in a shared header, and that is more than this test needs.

Small text helpers local to the test avoid that problem. `ToolText` turns a tool into words, and the tool check compares the two texts. This loses no strictness, because the three tools have three different texts and any other value falls back to a text that contains its number. Two unequal tools can therefore never produce equal strings.

For direction and line type I keep the integer comparison and append the words as a message. The number is the value the program really works with, so it should stay in the output, and the words only explain it. `LineTypeText` takes the tool as well as the state because of the timber meanings. A state it has no name for, such as 4, reads as "line type 4", so the helper never hides an unexpected value behind a wrong word.

For the panel texts I convert the result with `toStdString()` and compare it with the narrow literal. The expected texts are plain digits, so the conversion cannot make a wrong text look right. The width checks also say which of the two spins they concern. Today they stream only `c.Width`, so the spin has to be read from the expression.

Take the width 2.3F, whose expected texts are "2" and "3", and suppose the first decimal were cut off as "2". The present check on `texts.Tenths` fails with two `QString` objects in GoogleTest's generic form, followed by the width. The new check fails with the strings "2" and "3" and a message that begins with "tenths of width". The outcome is the same in both forms, and only the second can be understood at a glance.

Points are the other weak spot. Each one is checked by two separate `EXPECT_NEAR` calls, so a wrong Y is reported without its X, and a shift in both directions arrives as two unrelated failures. A helper that returns `testing::AssertionResult` fits well. It judges both coordinates and, when it fails, shows the whole point that was found and the whole point that was expected. It also keeps the failure at the line of the calling check, which a void helper full of `EXPECT_NEAR` calls would not do.

The helper has to be as strict as what it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `PointsAgree` subtracts in double and uses `<=` against the same `kNear`. A NaN coordinate makes that comparison false and is still a failure. The printed numbers stay useful close to the limit as well: the points in these checks lie below 1000, so six significant digits are enough to show a difference just over a thousandth.

The tip offset at 96 dpi shows the effect. With a cell of 14.999999 pixels the offset is a hair below (5, 30), and both the present pair of checks and the new single check accept it. If the offset came out as (5, 31), the present code would report only that `at96.Y` is off by 1. The new check says that the point is (5, 31) instead of (5, 30), and the message adds that this is the tip offset at 96 dpi.

The zoom test and the compass placement use the same helper. In the zoom test the tips are still divided by `c.ZoomFactor` before the comparison, so the tolerance applies in stored units as before. `Side` in the compass checks is a single length and not a point, so it keeps its `EXPECT_NEAR`. Folding it into a point would only blur what it means.

Two cases concern the presence of a plan. Where the table requires a plan, the assertion gains a message that names the kind no tool takes. Where a kind must be refused, the message says which tool wrongly takes it. That second message reads `plan->Tool`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(plan.has_value())` fails exactly when a plan exists. Since this looks risky at first sight, it deserves a comment. The kind still has to be widened to `int`, or it would be streamed as a character.

Nothing outside the test has to change. The helpers need `<cmath>` for `std::fabs` and `<string>` for the texts, and the rest comes from headers the test already includes. No new test case is needed, because the expected values stay where they are and the purpose is the wording. What I would verify by hand is the failure path: temporarily altering one expected point and one expected text should produce the sentences described above, and restoring them should leave no extra output.

@@ -7,6 +7,9 @@
 #include "shell/object_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,78 @@
   return o;
 }
 
+// GoogleTest has no words for a scoped enum or a QString, and a bare code number says little. The
+// helpers below put them into texts, so that a failure can be read without looking the codes up.
+std::string ToolText(ReopenTool tool) {
+  switch (tool) {
+  case ReopenTool::MarkerLine:
+    return "marker line tool";
+  case ReopenTool::Timber:
+    return "timber tool";
+  case ReopenTool::Compass:
+    return "compass tool";
+  }
+  return "unknown tool " + std::to_string(static_cast<int>(tool));
+}
+
+std::string OrientationText(int orientation) {
+  switch (orientation) {
+  case 0:
+    return "horizontal";
+  case 1:
+    return "vertical";
+  case 2:
+    return "oblique";
+  default:
+    return "unknown direction " + std::to_string(orientation);
+  }
+}
+
+// The timber tool gives the numbers meanings of its own, so a state can only be read together with
+// its tool. A state without a name here is shown as its number.
+std::string LineTypeText(ReopenTool tool, int state) {
+  if (tool == ReopenTool::Timber) {
+    switch (state) {
+    case 0:
+      return "timber wall";
+    case 1:
+      return "eaves main side";
+    case 2:
+      return "eaves or gable side";
+    default:
+      break;
+    }
+  } else {
+    switch (state) {
+    case 0:
+      return "guide line";
+    case 1:
+      return "thin line";
+    case 2:
+      return "broad line";
+    case 3:
+      return "dashed line";
+    case 5:
+      return "dash-dot-dot line";
+    case 6:
+      return "adjustable line";
+    default:
+      break;
+    }
+  }
+  return "line type " + std::to_string(state);
+}
+
+// As strict as EXPECT_NEAR with kNear on each coordinate, but a failure shows both points whole.
+testing::AssertionResult PointsAgree(FloatPoint actual, FloatPoint expected) {
+  if (std::fabs(double{actual.X} - double{expected.X}) <= kNear &&
+      std::fabs(double{actual.Y} - double{expected.Y}) <= kNear) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the point is (" << actual.X << ", " << actual.Y << ") instead of ("
+                                     << expected.X << ", " << expected.Y << ")";
+}
+
 // One row of the table: a stored object and the plan it must give. From and To are marker homes in
 // stored units, not the line's ends; they lie one tip offset to the left of and above those ends.
 struct PlanCase {
@@ -158,15 +233,16 @@
     const auto plan = board::PlanReopening(c.Object, tip);
     // The checks below dereference the plan, so an empty one has to stop the test here; the
     // remaining rows are then not run.
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->Tool, c.Tool);
-    EXPECT_EQ(plan->Orientation, c.Orientation);
-    EXPECT_EQ(plan->LineTypeState, c.LineTypeState);
+    ASSERT_TRUE(plan.has_value()) << "no tool takes kind " << int{c.Object.Kind};
+    EXPECT_EQ(ToolText(plan->Tool), ToolText(c.Tool));
+    EXPECT_EQ(plan->Orientation, c.Orientation)
+        << OrientationText(plan->Orientation) << " instead of " << OrientationText(c.Orientation);
+    EXPECT_EQ(plan->LineTypeState, c.LineTypeState)
+        << LineTypeText(plan->Tool, plan->LineTypeState) << " instead of "
+        << LineTypeText(c.Tool, c.LineTypeState);
     EXPECT_EQ(plan->TakesColour, c.TakesColour);
-    EXPECT_NEAR(plan->FromHome.X, c.From.X, kNear);
-    EXPECT_NEAR(plan->FromHome.Y, c.From.Y, kNear);
-    EXPECT_NEAR(plan->ToHome.X, c.To.X, kNear);
-    EXPECT_NEAR(plan->ToHome.Y, c.To.Y, kNear);
+    EXPECT_TRUE(PointsAgree(plan->FromHome, c.From)) << "home of the first marker";
+    EXPECT_TRUE(PointsAgree(plan->ToHome, c.To)) << "home of the second marker";
   }
 }
 
@@ -176,8 +252,10 @@
 TEST(ReopenGeometry, KindsOutsideTheTableAreNotReopened) {
   for (const std::uint8_t kind : {K::HorizontalDimensionLine, K::TextBox, K::LineSeriesSegment, K::WideCurve,
                                   K::VerticalGuideLine, K::Picture}) {
-    // The kind is widened to int because a std::uint8_t would be streamed as a character.
-    EXPECT_FALSE(board::PlanReopening(Record(kind, 10, 10, 20, 20), {5, 30}).has_value()) << int{kind};
+    const auto plan = board::PlanReopening(Record(kind, 10, 10, 20, 20), {5, 30});
+    // The kind is widened to int because a std::uint8_t would be streamed as a character. The message
+    // is put together only when the check fails, and then there is a plan to read the tool from.
+    EXPECT_FALSE(plan.has_value()) << "kind " << int{kind} << " is reopened in the " << ToolText(plan->Tool);
   }
 }
 
@@ -205,16 +283,15 @@
         board::MarkerTip(plan->FromHome.X * c.ZoomFactor, plan->FromHome.Y * c.ZoomFactor, cell);
     const FloatPoint to =
         board::MarkerTip(plan->ToHome.X * c.ZoomFactor, plan->ToHome.Y * c.ZoomFactor, cell);
-    EXPECT_NEAR(from.X / c.ZoomFactor, 100, kNear);
-    EXPECT_NEAR(from.Y / c.ZoomFactor, 300, kNear);
-    EXPECT_NEAR(to.X / c.ZoomFactor, 400, kNear);
-    EXPECT_NEAR(to.Y / c.ZoomFactor, 300, kNear);
+    EXPECT_TRUE(PointsAgree({from.X / c.ZoomFactor, from.Y / c.ZoomFactor}, {100, 300}))
+        << "tip of the first marker";
+    EXPECT_TRUE(PointsAgree({to.X / c.ZoomFactor, to.Y / c.ZoomFactor}, {400, 300}))
+        << "tip of the second marker";
   }
   // The loop shows that MarkerTipOffset and MarkerTip agree, which they would also do if both were
   // off by the same amount. These lines pin the actual offset.
   const FloatPoint at96 = board::MarkerTipOffset(kCellAt96Dpi, 1);
-  EXPECT_NEAR(at96.X, 5, kNear);
-  EXPECT_NEAR(at96.Y, 30, kNear);
+  EXPECT_TRUE(PointsAgree(at96, {5, 30})) << "tip offset at 96 dpi";
 }
 
 TEST(ReopenGeometry, WidthSpinsShowTheWholeMillimetresAndTheFirstDecimal) {
@@ -229,8 +306,8 @@
   for (const Case c : {Case{2.5F, "2", "5"}, Case{12, "12", "0"}, Case{2.3F, "2", "3"}, Case{0.7F, "0", "7"},
                        Case{1.25F, "1", "2"}, Case{10.1F, "10", "1"}}) {
     const board::WidthSpinTexts texts = board::WidthSpinTextsOf(c.Width);
-    EXPECT_EQ(texts.Whole, QString::fromLatin1(c.Whole)) << c.Width;
-    EXPECT_EQ(texts.Tenths, QString::fromLatin1(c.Tenths)) << c.Width;
+    EXPECT_EQ(texts.Whole.toStdString(), c.Whole) << "whole millimetres of width " << c.Width;
+    EXPECT_EQ(texts.Tenths.toStdString(), c.Tenths) << "tenths of width " << c.Width;
   }
 }
 
@@ -249,24 +326,22 @@
   arc.Radius = 20.4F;
   arc.AngleOffset = 30;
   const board::ArcSpinTexts texts = board::ArcSpinTextsOf(arc);
-  EXPECT_EQ(texts.Offset, QStringLiteral("30"));
-  EXPECT_EQ(texts.Radius, QStringLiteral("20"));
-  EXPECT_EQ(texts.Start, QStringLiteral("13"));
-  EXPECT_EQ(texts.End, QStringLiteral("270"));
+  EXPECT_EQ(texts.Offset.toStdString(), "30");
+  EXPECT_EQ(texts.Radius.toStdString(), "20");
+  EXPECT_EQ(texts.Start.toStdString(), "13");
+  EXPECT_EQ(texts.End.toStdString(), "270");
 
   arc.Radius = 20;
   // Four cells of 15 pixels make a radius of 60, so the side is 120 and the home is the centre
   // less 60: 200 - 60 = 140 and 150 - 60 = 90.
   const board::CompassPlacement at96 = board::CompassPlacementOf(arc, 15, 1);
   EXPECT_NEAR(at96.Side, 120, kNear); // 20 mm are four cells
-  EXPECT_NEAR(at96.HomeX, 140, kNear);
-  EXPECT_NEAR(at96.HomeY, 90, kNear);
+  EXPECT_TRUE(PointsAgree({at96.HomeX, at96.HomeY}, {140, 90})) << "compass home at factor 1";
   // Side is in canvas pixels and doubles with the zoom, while the home is in stored units and
   // stays: half of 240 is 120 pixels, which is 60 stored units at factor 2.
   const board::CompassPlacement zoomed = board::CompassPlacementOf(arc, 30, 2);
   EXPECT_NEAR(zoomed.Side, 240, kNear);
-  EXPECT_NEAR(zoomed.HomeX, 140, kNear);
-  EXPECT_NEAR(zoomed.HomeY, 90, kNear);
+  EXPECT_TRUE(PointsAgree({zoomed.HomeX, zoomed.HomeY}, {140, 90})) << "compass home at factor 2";
 }
 
 } // namespace
